A Google API key file saved as UTF-8 with a byte-order mark does not work. The mark stays at the front of the key, so the service is given a key that the user never typed, and a file whose first line is otherwise blank counts as holding a key. Such a file should give the same result as one saved without the mark, since an editor can add it unseen.

When `key_file` is given, `google_api_key` reads the file as raw bytes, takes everything before the first line feed and passes it to `trim`. That covers spaces and the carriage return of a Windows line end, but not a UTF-8 byte-order mark. `trim` removes white space in the Unicode sense, and U+FEFF is not in that class. The three bytes EF BB BF therefore survive at the front of the key. Some Windows editors write them without telling the user, and most viewers do not display them, so the file looks correct while the key inside it is wrong.

Take a file holding EF BB BF, then `abc123`, then CR LF. Today the result is a nine-byte string, the mark followed by `abc123`, which the service will probably refuse as an invalid key. With the mark dropped, the result is `abc123`. The second case is a file holding the mark and then only a line feed. Today `key` is those three bytes, so `key.empty()` is false and the function returns them as a key. It should return `std::nullopt`, as it already does for a plain blank first line.

The program already has a definition of a line that fits: `for_each_line` leaves a leading byte-order mark out of the first line and also strips the line end. I prefer to build on it rather than compare the three bytes by hand here, because the rule about the mark then stays in one place. A small helper, `trimmed_first_line`, keeps line number 1 and trims it. `for_each_line` offers no way to stop early, so the helper walks over any later lines and ignores them, which costs next to nothing for a file that normally holds one short key. Teaching `trim` to remove the mark would be the wrong fix, since it serves other text and the mark only has this meaning at the start of a file. `read_text_file` is not a good fit either, because it also reinterprets invalid UTF-8 as Windows-1252, which a key file does not need.

For files without the mark the result stays as it is. A line still ends at the line feed, a file with no line feed still counts as one line, and surrounding white space still goes. An empty file leaves the helper's string empty, so it gives no key. A blank first line still returns `std::nullopt` without consulting `VOZELIM_GOOGLE_API_KEY`, and the comment should say that a line holding just the mark now counts as blank too. An unreadable file still throws from `read_file` before any of this runs.

Tests should pin down the key with a mark and CR LF, the mark followed by a blank line while the environment variable is set, and a marked file with no line feed at all. A plain file with a second line is worth checking as well, to confirm that only the first line is used.

@@ -45,6 +45,18 @@
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     return url;
+}
+
+// The first line of a file's bytes, trimmed; empty when the file is. The line is taken through
+// for_each_line because that leaves out a leading UTF-8 byte-order mark, which some Windows
+// editors write and which trim() keeps, as it is no white space.
+std::string trimmed_first_line(std::string_view content) {
+    std::string first;
+    for_each_line(content, [&first](int number, std::string_view line) {
+        if (number == 1)
+            first = trim(line);
+    });
+    return first;
 }
 
 // Why nothing can be made in `folder`, in the user's words: Qt tells it in English only.
@@ -147,10 +159,10 @@
 
 std::optional<std::string> google_api_key(const std::optional<std::string>& key_file) {
     if (key_file) {
-        const std::string content = read_file(*key_file);
-        // Only the text before the first line feed counts, or the whole file when it has none. A
-        // blank first line gives no key and does not fall back to the environment variable.
-        std::string key = trim(content.substr(0, content.find('\n')));
+        // Only the text before the first line feed counts, or the whole file when it has none,
+        // without a leading byte-order mark. A blank first line, or one holding just that mark,
+        // gives no key and does not fall back to the environment variable.
+        std::string key = trimmed_first_line(read_file(*key_file));
         if (key.empty())
             return std::nullopt;
         return key;
